PNG and BMP exports say nothing of what they show. A caller gives a title and description, but a PNG keeps neither, and the resolution stated in either format is left to the toolkit's default. PNG files should carry the title and description when these are not empty. PNG and BMP files should state 96 dpi times the drawing's scale, so that they print at the designed size. Pixels must not change.

DrawingFileBytes receives a DrawingTitle for every format, but its two raster cases ignore it. The PNG case draws the image, tries paletted and hands the result to encodedImage, while the BMP case encodes the drawing directly. The SVG and PDF branches do pass title on. Neither raster case sets a resolution either, so the file states whatever the QImage holds. For a new QImage, that is Qt's default, derived from the screen's logical DPI. The same export can therefore claim a different physical size on another machine.

I want one helper, describe, that sets this metadata on the image just before it is encoded. In the PNG case the place matters: the palette image is probably built as a separate QImage, so anything set on the drawn image beforehand would be lost whenever the palette succeeds. I therefore choose the image to write first and describe it afterwards. Swapping the palette image in, instead of assigning it, avoids leaving two handles on the same pixels, which would force a deep copy when the metadata is set. I leave DrawingImage alone, because it has no title and its callers want pixels, not a file.

For the resolution I use ChartDotsPerInch times scale. The scale is defined as image pixels to a designed pixel, so a denser image should print at the same size, only finer. Take a 300 by 475 drawing at scale 1: the new value is 3780 dots per metre, which makes it 3.125 inches wide. The same chart at 600 by 950 and scale 2 gets 7559 dots per metre and is again 3.125 inches wide. Today, with a default of 96 dpi, the second file claims 6.25 inches. A fixed 96 dpi would keep that doubling. The PDF page remains the image at 96 dpi, as its header promises, so a scaled PDF is still larger than the scaled PNG claims to be.

The texts use the standard PNG keywords Title and Description. With a title "Bode" and an empty description, the PNG carries no title today. It will carry Title with the value "Bode" and no Description entry, since I skip empty strings. Qt's BMP writer stores no texts, so a BMP gains only the resolution. The comment on DrawingTitle in the header speaks of vector files; that stays true of them, though it could later mention PNG.

Callers need no change, because the signature stays as it is and only metadata differs. A test should read a PNG back with QImage::fromData and check text("Title"), text("Description") and dotsPerMeterX at scales 1 and 2, both for an image that fits a palette and for one with more than 256 colours. It should check the BMP's resolution too, and that the decoded pixels still equal those of DrawingImage.

@@ -71,6 +71,23 @@
     return bytes;
 }
 
+// Writes in the image what its file says of itself: its resolution, 96 dpi times the scale, so
+// that a denser image prints at the designed size, and its title and description when there are
+// any. PNG files keep all of it, BMP files the resolution only. The pixels stay as they are.
+void describe(QImage &image, const DrawingTitle &title, double scale)
+{
+    constexpr double MetresPerInch = 0.0254;
+    const int dotsPerMetre
+        = static_cast<int>(std::nearbyint(ChartDotsPerInch * scale / MetresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // The keywords are those the PNG specification defines.
+    if (!title.title.isEmpty())
+        image.setText(QStringLiteral("Title"), title.title);
+    if (!title.description.isEmpty())
+        image.setText(QStringLiteral("Description"), title.description);
+}
+
 // Draws on a painter that is closed even when drawing throws.
 template <typename Device>
 void paint(Device &device, ImageSize size, const Drawing &draw, double scale)
@@ -170,12 +187,17 @@
 {
     switch (format) {
     case ChartFormat::Png: {
-        const QImage image = DrawingImage(size, draw, scale);
-        const QImage fewColours = paletted(image);
-        return encodedImage(fewColours.isNull() ? image : fewColours, "PNG");
-    }
-    case ChartFormat::Bmp:
-        return encodedImage(DrawingImage(size, draw, scale), "BMP");
+        QImage image = DrawingImage(size, draw, scale);
+        if (QImage fewColours = paletted(image); !fewColours.isNull())
+            image.swap(fewColours);
+        describe(image, title, scale);
+        return encodedImage(image, "PNG");
+    }
+    case ChartFormat::Bmp: {
+        QImage image = DrawingImage(size, draw, scale);
+        describe(image, title, scale);
+        return encodedImage(image, "BMP");
+    }
     case ChartFormat::Svg:
         return svgBytes(size, draw, title, scale);
     case ChartFormat::Pdf:
